A stop treats clients carelessly. A request that is still arriving when the stop begins gets its connection closed without an answer, and so does one still queued for a worker when the grace period ends. A response that a worker finishes after that point is thrown away. A connection already sending off a refusal is cut, and a kept-alive one whose response was going out at the stop can hold shutdown until the grace period is over. Please make a stop orderly: tell interrupted clients with a 503, attempt to deliver finished responses, let closing connections wind down, and end promptly otherwise.

The stop logic sits in two places: beginStop(), which sorts the connections once, and the tail of run(), which ends the workers. beginStop() puts each connection in Phase::Reading or Phase::Lingering on one list called idle and drops them all. The tail sets workersStop_, joins the workers and clears connections_. Both are tidy towards the process, but they lose answers that clients could still have had.

The word idle is the first problem. Phase::Reading covers a kept-alive connection with nothing on it, but also one where half a request has arrived. Take a client that has sent its headers and 300 of 1000 body bytes when stop() is called. Under the present lines its id goes on idle and drop() closes the socket, so the client sees a closed connection and cannot tell a shutdown from a crash. I want it to receive a 503 with the message "the service is stopping", while a connection with no request on it still just closes.

Phase::Lingering does not belong on that list either. responseSent() explains why the phase exists: closing with unread bytes would reset the connection and could cost the client the response it was sent. Dropping such a connection at the stop brings back exactly that loss. It already has a deadline of lingerTimeout, so it needs no special treatment, and leaving it alone is enough. The price is that run() may now wait for it, for 1000 ms by default, which still fits within the default stopGrace of 2000 ms.

The opposite fault is in responseSent(), which looks only at closeAfter. If a response was already in Phase::Writing with closeAfter false when the stop began, the connection goes back to Phase::Reading with a fresh requestTimeout. With the defaults that is 5000 ms, longer than the grace period, so one quiet kept-alive client can keep run() alive for the full 2000 ms. Letting responseSent() consider stopping_ makes the same client get a half-close and linger for 1000 ms at most, and less if it closes its side sooner.

I make that condition depend on c.in being empty. The last line of responseSent() calls process() for a request that was sent behind the previous one, and a whole request already in that buffer is answered today. Closing unconditionally would take that away. With the extra test, buffered bytes still reach process(), which can dispatch a complete request or settle an incomplete one. Bytes that are still in the socket at that moment are not treated as a request, because the connection is about to close anyway.

The natural place to settle an incomplete request is the end of process(). Control gets there when the buffered bytes have run out and the reader wants more, which during a stop is exactly the state nobody should wait in. If a refusal can be sent, process() sends it; otherwise it drops the connection. That serves both beginStop() and the path through responseSent(), so the rule exists once. The alternative, letting half-sent requests complete during the grace period, would tie the length of a shutdown to the slowest client, so I prefer the immediate 503.

There is one condition on sending a refusal, and sweep() already spells it out: a refusal replaces out, so out must be empty, or a partly sent 100 Continue line would be cut off in the middle. The stop needs the same test in process() and in run(), so I move it to a small predicate on Connection. It also accepts Phase::Handling, because run() has to refuse queued requests. That does not change sweep(), which never collects connections in Phase::Handling. In the rare case where part of that line is pending, the connection is closed without a refusal, as sweep() does now.

beginStop() should also give each reading connection one last read. A request can reach the socket just before the loop notices the stop, and closing the connection then would discard something the client had sent in time. Calling readable() first and process() only if the connection is still in Phase::Reading covers the cases. A whole request that this read completes is dispatched and answered, a partial one gets the 503, and an idle connection is closed. The ids still have to be collected beforehand and looked up again after the read, since either call may erase the connection.

The tail of run() loses two more kinds of answer. Its comment says that queued jobs are abandoned, and clearing connections_ closes their sockets without a word. With 4 workers busy on slow requests and a fifth request queued when the grace period ends, that fifth client gets nothing today. I swap jobs_ out in the same critical section that sets workersStop_, so a job cannot be both refused and started, and then refuse those connections. That happens before join(), because a worker still inside respond() may take long and these clients have no reason to wait for it.

The other loss is that join() waits for the worker to finish, and the worker then puts its response in finished_, where nobody reads it. The request has probably taken effect by then, so the client is left guessing about a write that succeeded. Calling takeFinished() after each join() sends that response. The loop no longer runs at this point, so there is a single attempt: whatever the socket does not accept at once is lost. A small JSON reply normally fits, a very large one may be truncated, and I think that is acceptable once the grace period is over. I do not want to add a second waiting period after stopGrace.

Responses should also be honest about the connection. A job records keepAlive when it is queued, so a job queued before the stop and taken up afterwards would still be answered as if the connection stayed open. The worker can correct this just before respond(). It has to test stopRequested_, which is atomic and set by stop() itself, and not stopping_, which is a plain bool belonging to the loop thread. A stop that arrives while respond() is already running can still produce the old announcement, which no check at this point can prevent.

For the 503 I reuse refuse(), so it is written and logged like the other refusals, with lingerTimeout as its write limit, the same value that sweep() gives a late client. The message is needed twice, so a small helper builds the Refusal. statusText() probably has a phrase for 503 or a general fallback, but that still has to be checked. Nothing in the public interface changes: main.cpp calls listen() and stop() as before, and run() still returns true after a stop.

Tests should hold the timing as well as the answers. One opens a connection, sends a partial request, calls stop() and expects a 503. Another leaves an idle kept-alive connection open and expects run() to return well before the grace period. A third uses one worker, a handler that outlasts a short stopGrace and a second queued request; it expects a 503 for the queued request and the real response for the running one. A fourth reads a refusal slowly across the stop and checks that it arrives whole. The 408 from sweep() deserves a check too, since its condition is now expressed through the shared predicate.

The remaining risk is that run() may last longer than today when a client holds a lingering connection open. The loop still breaks at stopDeadline_, so that wait stays within stopGrace, and the wait for a worker inside respond() exists already. I accept up to one lingerTimeout in exchange for clients receiving the response they were sent.

@@ -51,6 +51,12 @@
 void wake(int fd) {
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// What a client is told when a stop comes before a worker has started on its request. The request
+// has had no effect, so the client can safely send it again elsewhere or later.
+Refusal stopRefusal() {
+  return Refusal{503, "the service is stopping", {}};
 }
 
 }  // namespace
@@ -88,6 +94,13 @@
   // between add, modify, delete and doing nothing.
   uint32_t watching = 0;
   bool registered = false;
+
+  // Whether a refusal can be sent now: a request has begun, it has no response yet and out is
+  // empty. A refusal replaces out, so without the last test a partly sent 100 Continue would be
+  // cut off in the middle.
+  bool refusable() const {
+    return (phase == Phase::Reading || phase == Phase::Handling) && reader.started() && out.empty();
+  }
 };
 
 Front::Front(Server& server, FrontSettings settings) : server_(server), settings_(settings) {
@@ -199,15 +212,30 @@
     }
   }
 
+  // No event is handled from here on, so every answer below gets a single attempt: what the socket
+  // does not take at once is lost when the connections are cleared.
+  std::deque<Job> unstarted;
   {
     std::lock_guard guard(jobsLock_);
     // Changed under the lock so that a worker cannot test the condition, miss the notification and
-    // then sleep forever. Jobs still queued are abandoned, and join() waits for a worker that is
-    // still inside respond().
+    // then sleep forever.
     workersStop_ = true;
+    // Taken in the same step, so that no job is both refused here and started by a worker.
+    unstarted.swap(jobs_);
   }
   jobsReady_.notify_all();
-  for (auto& w : workers_) w.join();
+  // These clients are told before join(), which may take as long as the slowest request.
+  for (const Job& job : unstarted) {
+    auto it = connections_.find(job.id);
+    if (it == connections_.end()) continue;
+    if (it->second->refusable()) refuse(*it->second, stopRefusal(), settings_.lingerTimeout);
+  }
+  // join() waits for a worker that is still inside respond(). Its request has been carried out, so
+  // the client should hear of it even though the grace period is over.
+  for (auto& w : workers_) {
+    w.join();
+    takeFinished();
+  }
   workers_.clear();
   connections_.clear();
   return true;
@@ -221,15 +249,35 @@
     ::close(listenFd_);
     listenFd_ = -1;
   }
-  // Requests in hand are answered; connections waiting for one are closed.
-  std::vector<uint64_t> idle;
-  // Ids are collected first because drop() erases from the map being walked. With listenFd_
-  // already -1, drop() cannot start accepting again.
+  // Only connections that are reading need a decision now; the others come to their own end while
+  // the loop goes on, for stopGrace at most.
+  std::vector<uint64_t> reading;
+  // Ids are collected first because settling a connection may erase it from the map being walked.
+  // With listenFd_ already -1, drop() cannot start accepting again.
   for (const auto& [id, c] : connections_) {
-    if (c->phase == Connection::Phase::Reading || c->phase == Connection::Phase::Lingering)
-      idle.push_back(id);
-  }
-  for (const uint64_t id : idle) drop(id);
+    switch (c->phase) {
+      case Connection::Phase::Reading:
+        reading.push_back(id);
+        break;
+      case Connection::Phase::Handling:
+        break;  // takeFinished() sends the response and has the connection closed after it
+      case Connection::Phase::Writing:
+        break;  // the response goes on; responseSent() then takes the stop into account
+      case Connection::Phase::Lingering:
+        // Closing now could reset the connection and cost the client the response it was sent.
+        // The deadline it already has is short enough.
+        break;
+    }
+  }
+  for (const uint64_t id : reading) {
+    // One last read, so that a request which reached the socket before the stop is not missed.
+    readable(*connections_.at(id));
+    // If nothing had arrived, the connection is still reading. process() then refuses a request
+    // that began earlier and closes a connection without one.
+    auto it = connections_.find(id);
+    if (it != connections_.end() && it->second->phase == Connection::Phase::Reading)
+      process(*it->second);
+  }
 }
 
 // Runs on each worker thread. It works on the job's own copies and never touches a Connection,
@@ -246,7 +294,11 @@
     }
     Finished done{job.id, {}, true};
     try {
-      done.response = server_.respond(job.head, job.body, job.peer, job.keepAlive, done.close);
+      // A stop may have come while the job was queued. The connection closes after this response
+      // then, so the response must not promise to keep it open. stopping_ belongs to the loop
+      // thread; stopRequested_ is the flag that a worker may read.
+      const bool keepAlive = job.keepAlive && !stopRequested_;
+      done.response = server_.respond(job.head, job.body, job.peer, keepAlive, done.close);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "request failed: %s\n", e.what());
       // An exception costs this request a 500 and its connection, but the worker thread lives on.
@@ -414,6 +466,14 @@
       return;
     }
   }
+  // The buffered bytes are used up and the request is not whole, or none has begun. A stop does
+  // not wait for the rest: the client is told if that is possible, and the connection ends.
+  if (stopping_ && c.phase == Connection::Phase::Reading) {
+    if (c.refusable())
+      refuse(c, stopRefusal(), settings_.lingerTimeout);
+    else
+      drop(c.id);
+  }
 }
 
 // Answers without a worker, which is why the request is logged here, with "-" for parts that were
@@ -494,7 +554,10 @@
 }
 
 void Front::responseSent(Connection& c) {
-  if (c.closeAfter) {
+  // A stop also ends a connection that was to be kept open; waiting for its next request would
+  // hold run() until the grace period is over. Bytes already in c.in still go to process() below,
+  // which hands on a whole request and refuses a partial one.
+  if (c.closeAfter || (stopping_ && c.in.empty())) {
     // Half-close and read on for a moment: closing with unread bytes would
     // reset the connection and could cost the client the response it was sent.
     ::shutdown(c.fd, SHUT_WR);
@@ -530,11 +593,10 @@
   for (const uint64_t id : late) {
     auto it = connections_.find(id);
     if (it == connections_.end()) continue;
-    // A refusal replaces out, so the test below requires it to be empty; otherwise a partly sent
-    // 100 Continue would be cut off in the middle.
     Connection& c = *it->second;
     // A request begun and not finished in time is told so; an idle connection just closes.
-    if (c.phase == Connection::Phase::Reading && c.reader.started() && c.out.empty())
+    // Connections in Handling were left out above, so refusable() here means one still reading.
+    if (c.refusable())
       refuse(c, Refusal{408, "the request took too long", {}}, settings_.lingerTimeout);
     else
       drop(id);
